The drive slots in the My Computer window and the lines of the Start menu are written out as near-identical rows. The eight hard-disk rows differ only in name and position, yet each repeats the hint, size, cursor, picture and screen-reader name. Their coordinates follow a regular grid that is stated nowhere. Changing a text or the spacing means the same correction in many rows, and one missed row is easy to overlook.

Describe each kind of repeated row once, including the strips between the drive groups. The widget list must stay exactly as it is today: same rows, order, texts, places and starting visibility.

The My Computer table spells out every drive slot in full. Hard1 to Hard8 take three lines each, and the only fields that vary among them are name, left and top. The hint, the 32 by 32 size, the hidden start, the help cursor, the icon.harddisk picture and the accessible name are the same in all eight. CD1 to CD4 repeat the pattern with their own texts, and there only name and left vary.

The cause is that the table has no way to say "another slot of this kind". A row is a designated initializer, so whatever two rows share has to be typed twice. If someone corrects the hard-disk hint in seven rows and misses the eighth, the code still compiles, and the player sees a different hint over one disk. Nothing in the rows tells a reader that the eight were meant to match.

The coordinates hide a rule in the same way. The hard disks stand at left 80, 115, 150 and 185, first at top 20 and then at top 55, so the step is 35 in both directions. The CD-ROM drives use the same four columns at top 100, and Floppy1 stands in the first column at top 150. A reader has to subtract literals to find this out, and moving the columns means recalculating up to thirteen numbers.

Two smaller groups have the same trouble. Label10, Label11 and Label12 are strips 171 wide and 6 high, at left 75, with the same hint and background, and they differ only in name and top. The six Start menu lines share left, width, height, parent and the hidden start, and they stand 15 px apart from top 5 to top 80. Each is a short row, but together they are again one description copied several times.

I want small constexpr functions that return a TWidgetSpec. The table keeps one entry per widget, in the same order, and an entry for a repeated kind becomes a call carrying just what distinguishes it. TWidgetSpec is a plain aggregate of integers, flags, enumerators and const char pointers, so a constexpr function can build it, and an array element can be initialized from such a call right beside the braced rows. The tables therefore remain compile-time constants.

The alternative would be to generate the rows in a loop when the list is assembled. I decide against it for two reasons. The names would have to be built at run time, while TWidgetSpec holds a const char pointer and would need something to own that text. The rows would also leave the table, where their position among the siblings is plain to read. With calls, a search for Hard6 or Label60 still lands on the entry itself.

A macro would shorten the rows as well, but it gives no typed parameters and reads worse in a debugger. Another option is a constant template row that is copied and then modified, but that needs statements, which do not fit inside an array initializer. Functions suit the existing form best, and they keep the designated-initializer style in the one place where the fields are listed.

For the drives I split the work into two levels. DriveSlot holds everything that the hard disks, the CD-ROM drives and the floppy have in common, including the column arithmetic, and takes the texts, picture and top as arguments. HardDiskSlot and CdRomSlot fix those arguments for their kind. The floppy drive occurs once, so it calls DriveSlot directly; a wrapper with a single caller would add a name without removing any repetition.

Hard6 is a good example of the arithmetic. Today its row says left 115 and top 55. The new entry passes row 1 and column 1, which gives left 80 + 35 = 115 and top 20 + 35 = 55. CD4 passes column 3, which gives 80 + 105 = 185 with top 100, again the literals of the present row. Floppy1 passes column 0 and top 150, so it stays at 80, 150.

For the Start menu the index counts lines from zero, and the top is 5 plus 15 times the index. Label56 at index 0 gets 5 and Label62 at index 5 gets 80, as now. Label61 at index 4 gets 65, which also agrees. The captions pass through unchanged, including the unusual spelling on the first line, because this work is about structure and the player should notice nothing.

The hard-disk hint and its accessible name are spelled differently today. I keep them as two separate strings with their present spelling, and I do not derive one from the other. Merging them would change what the pointer shows or what a screen reader says. Once the hint stands in a single place, a later decision about its wording becomes a correction of one string, which is part of what this gains.

The fields that a row leaves out matter as much as those it sets. A drive slot sets no background and no hand cursor, and a Start menu line sets no hint and no colours, so they take the defaults of TWidgetSpec. The functions omit the same fields, so the same defaults apply. Designators must also follow the declaration order of the struct: in DriveSlot the hint comes before visible, helpCursor, picture and accessibleName, as in the present rows.

One risk is new: HardDiskSlot takes two neighbouring integers, and swapping row and column would compile. I state the order in the comment and keep the eight entries sorted by row and then column, so a swapped pair stands out against its neighbours. The sound card after the last strip also starts at left 80, but I leave its group written out, because it does not belong to the drive grid and has texts and pictures of its own.

Callers get the list from DesktopWidgets as a vector of TWidgetSpec, and both the window models and the screen are built from those rows, so its contents are the contract. A test should pin the positions of all eight hard disks, the four CD-ROM drives, the floppy, the three strips and the six menu lines as literal numbers, not by repeating the formula. It should also check the hint, picture, accessible name, help cursor and hidden start of every slot, and compare the order of the names. Strings should be compared by content, since the pointer values carry no meaning.

@@ -43,6 +43,35 @@
      .picture = "icon.internet"},
 };
 
+// The drives of My Computer stand on a grid with this step from one picture to the next, both
+// across and down.
+constexpr int kDriveStep = 35;
+
+// One drive slot, hidden until the part is installed. Columns count from 0.
+constexpr TWidgetSpec DriveSlot(const char* name, int column, int top, const char* hint,
+                                const char* picture, const char* accessibleName) {
+  return {.name = name, .kind = WidgetKind::Picture, .parent = "Panel3",
+          .left = 80 + column * kDriveStep, .top = top, .width = 32, .height = 32,
+          .hint = hint, .visible = false, .helpCursor = true, .picture = picture,
+          .accessibleName = accessibleName};
+}
+
+// The hard disks fill more than one row: first the row, then the column, both from 0.
+constexpr TWidgetSpec HardDiskSlot(const char* name, int row, int column) {
+  return DriveSlot(name, column, 20 + row * kDriveStep, "Жестий диск", "icon.harddisk",
+                   "Жесткий диск");
+}
+
+constexpr TWidgetSpec CdRomSlot(const char* name, int column) {
+  return DriveSlot(name, column, 100, "CD - ROM", "icon.cdrom", "CD-ROM");
+}
+
+// The thin strip that closes a group of drives.
+constexpr TWidgetSpec DriveDivider(const char* name, int top) {
+  return {.name = name, .kind = WidgetKind::Label, .parent = "Panel3", .left = 75, .top = top,
+          .width = 171, .height = 6, .hint = kMyComputerHint, .background = colors::Aqua};
+}
+
 // My Computer: the title strip with its close box, the properties column on
 // the left and the slots of the installed parts on the right.
 constexpr TWidgetSpec kMyComputer[] = {
@@ -81,55 +110,26 @@
      .width = 61, .height = kLineHeight, .background = colors::PaleBlue, .labelledBy = "Label57"},
 
     // Two rows of four hard-disk slots; each part shows once it is installed.
-    {.name = "Hard1", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 80, .top = 20,
-     .width = 32, .height = 32, .hint = "Жестий диск", .visible = false, .helpCursor = true,
-     .picture = "icon.harddisk", .accessibleName = "Жесткий диск"},
-    {.name = "Hard2", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 115, .top = 20,
-     .width = 32, .height = 32, .hint = "Жестий диск", .visible = false, .helpCursor = true,
-     .picture = "icon.harddisk", .accessibleName = "Жесткий диск"},
-    {.name = "Hard3", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 150, .top = 20,
-     .width = 32, .height = 32, .hint = "Жестий диск", .visible = false, .helpCursor = true,
-     .picture = "icon.harddisk", .accessibleName = "Жесткий диск"},
-    {.name = "Hard4", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 185, .top = 20,
-     .width = 32, .height = 32, .hint = "Жестий диск", .visible = false, .helpCursor = true,
-     .picture = "icon.harddisk", .accessibleName = "Жесткий диск"},
-    {.name = "Hard5", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 80, .top = 55,
-     .width = 32, .height = 32, .hint = "Жестий диск", .visible = false, .helpCursor = true,
-     .picture = "icon.harddisk", .accessibleName = "Жесткий диск"},
-    {.name = "Hard6", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 115, .top = 55,
-     .width = 32, .height = 32, .hint = "Жестий диск", .visible = false, .helpCursor = true,
-     .picture = "icon.harddisk", .accessibleName = "Жесткий диск"},
-    {.name = "Hard7", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 150, .top = 55,
-     .width = 32, .height = 32, .hint = "Жестий диск", .visible = false, .helpCursor = true,
-     .picture = "icon.harddisk", .accessibleName = "Жесткий диск"},
-    {.name = "Hard8", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 185, .top = 55,
-     .width = 32, .height = 32, .hint = "Жестий диск", .visible = false, .helpCursor = true,
-     .picture = "icon.harddisk", .accessibleName = "Жесткий диск"},
-    {.name = "Label10", .kind = WidgetKind::Label, .parent = "Panel3", .left = 75, .top = 90,
-     .width = 171, .height = 6, .hint = kMyComputerHint, .background = colors::Aqua},
+    HardDiskSlot("Hard1", 0, 0),
+    HardDiskSlot("Hard2", 0, 1),
+    HardDiskSlot("Hard3", 0, 2),
+    HardDiskSlot("Hard4", 0, 3),
+    HardDiskSlot("Hard5", 1, 0),
+    HardDiskSlot("Hard6", 1, 1),
+    HardDiskSlot("Hard7", 1, 2),
+    HardDiskSlot("Hard8", 1, 3),
+    DriveDivider("Label10", 90),
 
     // A row of four CD-ROM slots.
-    {.name = "CD1", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 80, .top = 100,
-     .width = 32, .height = 32, .hint = "CD - ROM", .visible = false, .helpCursor = true,
-     .picture = "icon.cdrom", .accessibleName = "CD-ROM"},
-    {.name = "CD2", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 115, .top = 100,
-     .width = 32, .height = 32, .hint = "CD - ROM", .visible = false, .helpCursor = true,
-     .picture = "icon.cdrom", .accessibleName = "CD-ROM"},
-    {.name = "CD3", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 150, .top = 100,
-     .width = 32, .height = 32, .hint = "CD - ROM", .visible = false, .helpCursor = true,
-     .picture = "icon.cdrom", .accessibleName = "CD-ROM"},
-    {.name = "CD4", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 185, .top = 100,
-     .width = 32, .height = 32, .hint = "CD - ROM", .visible = false, .helpCursor = true,
-     .picture = "icon.cdrom", .accessibleName = "CD-ROM"},
-    {.name = "Label11", .kind = WidgetKind::Label, .parent = "Panel3", .left = 75, .top = 140,
-     .width = 171, .height = 6, .hint = kMyComputerHint, .background = colors::Aqua},
+    CdRomSlot("CD1", 0),
+    CdRomSlot("CD2", 1),
+    CdRomSlot("CD3", 2),
+    CdRomSlot("CD4", 3),
+    DriveDivider("Label11", 140),
 
     // The floppy drive.
-    {.name = "Floppy1", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 80, .top = 150,
-     .width = 32, .height = 32, .hint = "Floppy", .visible = false, .helpCursor = true,
-     .picture = "icon.floppy", .accessibleName = "Дисковод 3,5"},
-    {.name = "Label12", .kind = WidgetKind::Label, .parent = "Panel3", .left = 75, .top = 190,
-     .width = 171, .height = 6, .hint = kMyComputerHint, .background = colors::Aqua},
+    DriveSlot("Floppy1", 0, 150, "Floppy", "icon.floppy", "Дисковод 3,5"),
+    DriveDivider("Label12", 190),
 
     // Sound card, speakers and modem.
     {.name = "Aux", .kind = WidgetKind::Picture, .parent = "Panel3", .left = 80, .top = 205,
@@ -173,23 +173,25 @@
      .accessibleName = "Ход проверки"},
 };
 
+// One line of the Start menu, hidden until its tool is installed. Lines count from 0 at the top
+// and stand 15 px apart.
+constexpr TWidgetSpec StartMenuLine(const char* name, int line, const char* caption) {
+  return {.name = name, .kind = WidgetKind::Label, .parent = "Panel6", .left = 10,
+          .top = 5 + line * 15, .width = 76, .height = 16, .caption = caption,
+          .visible = false};
+}
+
 // The Start menu: one line per installed programming tool, top to bottom.
 constexpr TWidgetSpec kStartMenu[] = {
     {.name = "Panel6", .kind = WidgetKind::Panel, .parent = "Desktop", .left = -5, .top = 180,
      .width = 101, .height = 101, .background = colors::LightGreen, .visible = false,
      .accessibleName = "Меню Пуск"},
-    {.name = "Label56", .kind = WidgetKind::Label, .parent = "Panel6", .left = 10, .top = 5,
-     .width = 76, .height = 16, .caption = "Assemler", .visible = false},
-    {.name = "Label58", .kind = WidgetKind::Label, .parent = "Panel6", .left = 10, .top = 20,
-     .width = 76, .height = 16, .caption = "Basic", .visible = false},
-    {.name = "Label59", .kind = WidgetKind::Label, .parent = "Panel6", .left = 10, .top = 35,
-     .width = 76, .height = 16, .caption = "Pascal", .visible = false},
-    {.name = "Label60", .kind = WidgetKind::Label, .parent = "Panel6", .left = 10, .top = 50,
-     .width = 76, .height = 16, .caption = "C", .visible = false},
-    {.name = "Label61", .kind = WidgetKind::Label, .parent = "Panel6", .left = 10, .top = 65,
-     .width = 76, .height = 16, .caption = "Borland C++", .visible = false},
-    {.name = "Label62", .kind = WidgetKind::Label, .parent = "Panel6", .left = 10, .top = 80,
-     .width = 76, .height = 16, .caption = "Web Maker", .visible = false},
+    StartMenuLine("Label56", 0, "Assemler"),
+    StartMenuLine("Label58", 1, "Basic"),
+    StartMenuLine("Label59", 2, "Pascal"),
+    StartMenuLine("Label60", 3, "C"),
+    StartMenuLine("Label61", 4, "Borland C++"),
+    StartMenuLine("Label62", 5, "Web Maker"),
 };
 
 }  // namespace
